Make the settings fuzz target's own bookkeeping cheaper, so that each iteration spends its time on the settings code. For an object with many members, collecting the members other than "port" and "token" compares each name with the names already gathered, so the work grows with the square of the member count. It also copies each name and value it gathers, and it is done twice for the written file. We want the cost to grow roughly in line with the number of members, with the written file's members collected once. The properties checked and their messages must stay the same.

The function `others` reduces a member list to what a reader of the object sees: a repeated name keeps its first place and takes its last value, and "port" and "token" are left out. It does this with `std::ranges::find` over the `seen` vector for every member, so an object with n distinct names costs n(n-1)/2 name comparisons. It also builds `seen` from owned strings, so every new name and its value are copied, even though the `Members` they come from stay alive in the caller. "port" and "token" go through the same search and copy, and `std::erase_if` then throws them away.

The fuzz entry point makes this worse. It calls `others(*after)` once to compare the size with `after->size()`, and a second time to compare the content with what was in the input. The `decltype` use is unevaluated and costs nothing, but the other two are full passes over the same list. This runs on every input that the fuzzer tries, and an iteration that spends longer in its own checking explores fewer inputs.

Take an input with 300 distinct short names, none of them "port" or "token", which fits in a few kilobytes. Once the connection is recorded, the file has 302 members. Today one call on `after` makes 45,451 name comparisons and happens twice, and the call on `before` makes 44,850, so one iteration makes 135,752. With a hash index there are 300 lookups for `after` and 300 for `before`, and no string is copied in either.

I keep the result as a vector, because the order of members is part of the property being checked, and put an `std::unordered_map` from name to position beside it. `try_emplace` settles both cases in one lookup: a new name is appended at `seen.size()`, and a known one has its value replaced at the stored position. Returning the map alone would lose the order, and sorting the members first would lose it too. A `std::map` would give a firm logarithmic bound, but ordinary hashing of short names is enough here. For an object of only a few members, the index costs a small allocation, which the saved string copies should roughly offset.

The pairs become `std::string_view`s into the `Members` passed in. That is safe because `after` and `before` are named constants in the entry point that live until it returns, and nothing modifies them. It does put a condition on the function, so its comment has to say that the members must outlive the result. Comparing two such vectors still compares the characters, not the addresses, so equality means what it means now.

Skipping "port" and "token" at the top of the loop gives the same list as erasing them afterwards, since neither name affects where any other name lands relative to the rest. For `{"a":1,"b":2,"a":3,"port":5}` the present code gathers a, b and port, updates a to 3 and then erases port, which leaves a with 3 followed by b with 2. The new loop gives exactly that pair of entries, without ever storing port.

In the entry point I compute the written file's list once, into `kept`. If `after` is empty, `kept` is an empty list, so the existing `expect` can still test `after.has_value()` first and report the same message when the file is no object. The size check keeps its strength: a repeated name makes `kept.size() + 2` differ from `after->size()`, and so does a missing or doubled "port" or "token". The last check then compares `kept` with the input's members, or with an empty list when the input is no object.

`std::ranges::find` was the reason for `<algorithm>`, so that header gives way to those the new code needs. No separate test is called for, as the target is itself the test. The inputs worth having in a corpus are a wide object with distinct names, one that repeats a name with other members in between, and one that repeats "port" or "token".

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "runtime/file_io.hpp"
@@ -15,6 +19,7 @@
 
 using fuzz_support::expect;
 using Members = std::vector<runtime::CompactMember>;
+using Others = std::vector<std::pair<std::string_view, std::string_view>>;  // name and value
 
 namespace {
 
@@ -34,18 +39,23 @@
 }
 
 // As a reader sees them: a repeated name keeps its first place and last
-// value. Without the two members the shell writes.
-std::vector<std::pair<std::string, std::string>> others(const Members& members) {
-    std::vector<std::pair<std::string, std::string>> seen;
+// value. Without the two members the shell writes. One pass with an index by
+// name, so that wide objects do not slow the fuzzer down. The result views
+// `members`, which must outlive it.
+Others others(const Members& members) {
+    Others seen;
+    seen.reserve(members.size());
+    std::unordered_map<std::string_view, std::size_t> places;  // name to its index in seen
+    places.reserve(members.size());
     for (const runtime::CompactMember& member : members) {
-        const auto same = std::ranges::find(seen, member.name, &std::pair<std::string, std::string>::first);
-        if (same != seen.end()) {
-            same->second = member.value;
+        if (member.name == "port" || member.name == "token") continue;
+        const auto [place, is_new] = places.try_emplace(member.name, seen.size());
+        if (is_new) {
+            seen.emplace_back(member.name, member.value);
         } else {
-            seen.emplace_back(member.name, member.value);
+            seen[place->second].second = member.value;
         }
     }
-    std::erase_if(seen, [](const auto& member) { return member.first == "port" || member.first == "token"; });
     return seen;
 }
 
@@ -72,9 +82,10 @@
     const runtime::Result<std::string> written = runtime::read_file(folder / "settings.json", runtime::SMALL_FILE_CAP);
     expect(written.has_value(), "the file reads");
     const std::optional<Members> after = members_of(*written);
-    expect(after.has_value() && others(*after).size() + 2 == after->size(), "the file is one object, no key repeated");
+    const Others kept = after ? others(*after) : Others();
+    expect(after.has_value() && kept.size() + 2 == after->size(), "the file is one object, no key repeated");
     const std::optional<Members> before = members_of(text);
-    expect(others(*after) == (before ? others(*before) : decltype(others(*after))()),
+    expect(kept == (before ? others(*before) : Others()),
            "every other member keeps its place and its value as written");
     return 0;
 }
